ioctl_fuzz judges a hook request and a set-open-file request against the input buffer as it stands after the driver has run. A driver that overwrites its input can therefore hide a wrong result. Both checks should go by what the step actually sent.

Control allocates in at the requested size, fills it from s.input, and passes it to KernelDeviceIoControl. After the request succeeds, the expected result is read back from that same buffer. The hook case takes the asked mask from GetU32(in.get()), and the open file case counts and compares characters in in. Those expectations are only sound if the driver left the buffer alone. KernelDeviceIoControl does take its input as const void*, but the FastIoDeviceControl routine receives a plain void*, and the fast path probably hands over the caller's buffer directly.

Take a hook request that sends the mask 0x4, and a faulty driver that hooks one drive too many, answers 0x5 and also writes 0x5 over its input. At present CheckHookMask gets 0x5 for both arguments, so the extra drive looks as if it had been asked for. Or take a set-open-file request that sends the four characters C:\A, and a driver that zeroes the first input byte and stores an empty name. The loop then stops at n equal to 0, strnlen also gives 0, and no failure is raised. With the sent bytes as the reference, the first case compares 0x4 with 0x5, and the second expects 4 characters but finds 0, so it fails.

I keep a separate vector, sent, holding the given bytes extended with zeros to s.inLength, and copy it into in before the request. Reading s.input directly in the checks would be awkward, because it may be shorter than s.inLength and each check would have to handle the zero tail itself. The driver must still get its own heap block of exactly the requested size, so that AddressSanitizer keeps catching reads past its end. For that reason in stays a separate allocation, and it is still null for a size of 0.

The copy into in has to be skipped when s.inLength is 0, since there is no buffer then. The open file loop tests n against s.inLength before it indexes sent, so an empty input is safe there too. A driver that leaves its input untouched gets the same verdicts as before. The two faulty drivers above are what a test of this target should pin down.

@@ -133,11 +133,15 @@
 };
 
 void Control(Run& run, const IoctlStep& s) {
+  // What the step sends: the bytes given, then zeros. The checks below go by
+  // this copy, since the driver could change the buffer it is handed.
+  std::vector<uint8_t> sent(s.input.begin(), s.input.end());
+  sent.resize(s.inLength);
   // Exactly the sizes asked for; no buffer at all for a size of 0, as the
   // service sends it.
-  std::unique_ptr<uint8_t[]> in(s.inLength ? new uint8_t[s.inLength]() : nullptr);
+  std::unique_ptr<uint8_t[]> in(s.inLength ? new uint8_t[s.inLength] : nullptr);
   std::unique_ptr<uint8_t[]> out(s.outLength ? new uint8_t[s.outLength] : nullptr);
-  if (!s.input.empty()) std::memcpy(in.get(), s.input.data(), s.input.size());
+  if (s.inLength) std::memcpy(in.get(), sent.data(), s.inLength);
   if (s.outLength) std::memset(out.get(), kPattern, s.outLength);
 
   const DriverState before = Snapshot();
@@ -157,7 +161,7 @@
   switch (s.code) {
     case IOCTL_KORV_HOOK_DRIVES:
       if (returned != 4) Fail("a hook's answer is not 4 bytes", s.code);
-      CheckHookMask(GetU32(in.get()), GetU32(out.get()));
+      CheckHookMask(GetU32(sent.data()), GetU32(out.get()));
       break;
     case IOCTL_KORV_READ_EVENTS:
       CheckEvents(out.get(), returned);
@@ -177,10 +181,10 @@
     case IOCTL_KORV_CLEAR_OPEN_FILE: {
       size_t n = 0;
       if (s.code == IOCTL_KORV_SET_OPEN_FILE)
-        while (n < s.inLength && n < kEventNameMax && in[n]) n++;
+        while (n < s.inLength && n < kEventNameMax && sent[n]) n++;
       char name[kEventNameSize];
       CopyOpenFileName(name);
-      if (strnlen(name, kEventNameSize) != n || (n && std::memcmp(name, in.get(), n) != 0))
+      if (strnlen(name, kEventNameSize) != n || (n && std::memcmp(name, sent.data(), n) != 0))
         Fail("the open file's name is not the input's", s.code);
       break;
     }
